On Windows, Enter, Backspace, the function keys and the cursor keys do nothing while AltGr is held. Someone who types a third-level character and presses Backspace before letting go of AltGr loses that keystroke. These keys, and the window's own keys, should act under AltGr as they do without it. Characters typed with AltGr must keep coming from the layout, and AltGr+C must not become a break.

Windows reports AltGr as Ctrl and right Alt together, so `HandleKeyDown` builds `mods` with both `ctrl` and `alt` set and notes the combination in `alt_gr`. After the host-action switch and the Alt+F4 check, `if (alt_gr) return false;` leaves before `KeyDownEvent` is called. That is right for a key whose character the layout supplies, because returning false lets the message be translated and the character arrive through `HandleChar`. It is wrong for a key that gives a code of its own: nothing is pushed to `pending_`, and `TextKeys` drops control characters, so a translated Enter or Backspace would not help either.

The early return treats AltGr as a reason to skip the key map, when AltGr is really a shift to the layout's third level. The comment already says that it is no Ctrl+Alt chord, so I make `mods` say the same: when Ctrl and right Alt are held together, `ctrl` and `alt` are both cleared. The key map then decides as it does for an unmodified key. It returns false for a letter alone or with Shift, and the final `gives_code || mods.ctrl || mods.alt` is then false as well, so the layout still types the character. The alternative is a list of keys exempt from the early return, but that would repeat knowledge that belongs to `KeyDownEvent`.

Take Backspace with AltGr held. At present `ctrl` and `alt` are true, `alt_gr` is true, and the function returns false with nothing queued. With the new code both flags are false, `KeyDownEvent` gives the plain Backspace code, the event is pushed and the function returns true, so the caller skips translation. For C with AltGr held, the present code returns false at the `alt_gr` test. The new code reaches `KeyDownEvent` with a plain `kC`, gets false and also returns false, so a layout that puts a letter there still types it and no break is sent.

The clearing has to happen before `FindHostAction`, not just before `KeyDownEvent`. Otherwise F11 under AltGr could miss its row in the table and then reach the program as a plain F11, although the program is never meant to see the host's keys. The consequence is that a binding which accepts Ctrl and right Alt together would now be looked up without either; I expect none relies on that, but the table still has to be checked. F4 under AltGr becomes a plain F4, while Alt+F4 without Ctrl still returns false and closes the window. A real Ctrl held with right Alt is indistinguishable here, so it is treated as AltGr too, as it is today.

I gather the modifier reading in one helper, together with the NumLock correction for the keypad's cursor block, so that `HandleKeyDown` never holds a half-corrected `mods`. A test should pin down that Backspace, Enter and a cursor key under AltGr each queue their plain code, that a letter under AltGr queues nothing and returns false, and that Ctrl+C without right Alt still gives the break.

@@ -105,6 +105,22 @@
 
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The modifiers held with a key, as the host-action table and the key map
+// mean them. AltGr is Ctrl and right Alt together on Windows; it types the
+// layout's third-level characters and is no Ctrl+Alt chord, so it counts as
+// neither: Enter, Backspace or a cursor key pressed before AltGr is let go
+// gives its plain code, and a letter is left to the layout.
+KeyModifiers ModifiersFor(UINT vk, bool extended) {
+  KeyModifiers mods{KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL), KeyHeld(VK_MENU),
+                    (GetKeyState(VK_NUMLOCK) & 1) != 0};
+  if (mods.ctrl && KeyHeld(VK_RMENU)) {
+    mods.ctrl = false;
+    mods.alt = false;
+  }
+  if (FromKeypadCursorBlock(vk, extended)) mods.num_lock = false;
+  return mods;
+}
+
 }  // namespace
 
 bool Win32Host::HandleKeyDown(const MSG& message) {
@@ -117,14 +133,8 @@
     pointer_hidden_ = true;
     SetCursor(nullptr);
   }
-  const bool right_alt = KeyHeld(VK_RMENU);
-  KeyModifiers mods{KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL), KeyHeld(VK_MENU),
-                    (GetKeyState(VK_NUMLOCK) & 1) != 0};
-  // AltGr is Ctrl and right Alt together on Windows; it types the layout's
-  // third-level characters and is no Ctrl+Alt chord.
-  const bool alt_gr = right_alt && mods.ctrl;
+  const KeyModifiers mods = ModifiersFor(vk, extended);
   const PcKey pc_key = ToPcKey(vk, extended);
-  if (FromKeypadCursorBlock(vk, extended)) mods.num_lock = false;
 
   switch (FindHostAction(HostKind::kWindows, pc_key, mods)) {
     case HostAction::kFullScreen:
@@ -147,11 +157,11 @@
   // Alt+F4 closes the window, as everywhere on Windows (and as a window
   // manager does on X11 before the program sees the key).
   if (pc_key == PcKey::kF4 && mods.alt && !mods.ctrl && !mods.shift) return false;
-  if (alt_gr) return false;
   pc::HostEvent event;
   const bool gives_code = KeyDownEvent(pc_key, mods, event);
   if (gives_code) pending_.Push(event);
-  // Under Ctrl or Alt a PC types no character, whatever the layout makes of it.
+  // Under Ctrl or Alt a PC types no character, whatever the layout makes of
+  // it; AltGr is neither in mods, so its characters still come as WM_CHAR.
   return gives_code || mods.ctrl || mods.alt;
 }
 
